The export tests exercise the JPEG export and printing, but none of them runs the PNG or SVG export, although both are offered for the same picture. If either wrote the wrong size, picked up the zoom's rubber band or failed silently, these tests would still pass. Please cover both exports: a PNG should hold exactly the picture at its window size, and an SVG should be a well-formed drawing that contains the curves and real text. Cancelling either should stay quiet, and a failed write should be reported. The existing checks must stay.

The display code can save a graph in three file formats: ExportPictureAsJpeg, ExportPictureAsPng and ExportPictureAsSvg are all declared together. The comment at the top of this test file mentions only a JPEG file or a print, and the cancel and failure checks call only ExportPictureAsJpeg. The PNG and SVG exports have their own promises, and these tests hold them to none of those. That is the gap I want to close.

The promises differ from the JPEG ones, so the JPEG checks do not cover them indirectly. The JPEG export and printing use the whole drawing space, which is 1200 by 1200 whatever the window size. The PNG and the SVG are saved at the size the window shows. PictureBox has separate members for this, ViewSizeImage and PaintKeptDrawing. A mistake in the window-size path could therefore leave the checks on DrawingSpaceImage green.

The replay test is the natural place to start. It ends by drawing a band with the XOR pen, confirming that the band is on screen, and checking that DrawingSpaceImage still equals the earlier replay. The same guarantee should hold for what the other two formats draw. So I compare pic and small there as well, once through ViewSizeImage and once through PictureAsSvg. Under the present lines, a band that leaked into the window-size replay would go unnoticed.

For that comparison I avoid asserting that ViewSizeImage equals Image(). The on-screen image of pic contains the band, so it is the wrong reference. For small, equality would probably hold, but it would rest on on-screen painting and replay agreeing pixel for pixel at a scaled size, which the declarations do not promise. Two pictures with the same kept calls and the same size must give the same result, and that is all the check needs.

The PNG gets its own test, with a window of 640 by 480. That size is neither square nor equal to the drawing space, so an export that wrote the 1200 by 1200 replay by mistake fails on the size check alone. PNG is lossless, so I can require exact equality with ViewSizeImage where a JPEG only allows a tolerance. Both images are converted to Format_RGB32 first, because the file reader may choose a different pixel format from the one used in memory.

Equality with ViewSizeImage has one weakness: if that image were blank, a blank file would match it. I therefore also check one pixel against the background colour, PlotColours[1]. Pixel (5, 5) of a 640 by 480 image corresponds to about (9.4, 12.5) in drawing units, which should be plain background in the corner, outside the plot. The exact comparison then covers the remaining pixels, and the SVG test separately shows that the curves are part of the kept drawing.

The PNG test also shows a rubber band through ShowOverlay before it exports. This is a different mechanism from the XOR pen: the overlay is painted over the image on screen and is documented never to enter exports. I take the reference image before the overlay is shown. If the overlay ever reached the file, the pixels along the band from (300, 300) to (700, 600) in drawing units would differ and the comparison would fail.

The SVG needs another kind of check. Comparing its whole text with a stored sample would break whenever the writer formats a number differently. Rendering it back to pixels would need an SVG module that this file does not use. Instead I parse it with QXmlStreamReader from Qt Core and look at the element names. The helper SvgElements returns those names in document order and fails the test if the text is not well-formed XML.

From the names I expect four things. The first element is svg, at least one is text, none is image, and there are more elements than in the SVG of a picture that holds only the frame. The text and image checks follow from the declared behaviour, which writes lines and curves as paths and text as text. The comparison with the frame alone shows that the two curves reach the file. Without it, an export that dropped both curves would still pass, because the axis labels alone supply the text elements.

The cancel check today queues a single nullopt answer, calls ExportPictureAsJpeg, and expects no message and no file. I turn it into a loop over the three export functions, so the JPEG case keeps both of its checks. After the loop I also expect three recorded dialog calls. Together with the empty message list, this shows that each export asked for its name once. Without that count, an export that returned without asking would look the same as a quiet cancel.

The failure check builds on the blocker, a plain file named notafolder standing where a folder would be needed. The JPEG case expects the text starting with Error 4977 and naming the file. For the PNG and SVG I count messages instead: one before, then two after the PNG attempt and three after the SVG attempt. Their exact wording is not something the declarations state, and it still has to be checked before anyone pins it down. The header does promise that a failure is reported.

For the failing exports the chosen name is notafolder/x, without an extension. Each export adds its own, and whatever file name results, the path leads through a plain file, so the write cannot succeed. After each attempt the test's folder must still contain notafolder and nothing else. This mirrors the existing check that x.jpg does not exist, and it also catches a partial file left beside the blocker under another name.

Four tests would then need the list of files in the temporary folder, so I put it in a fixture member, FilesWritten, and let the JPEG and cancel checks use it too. It evaluates the same entryList call with QDir::Files, so the JPEG check still sees graph.jpg alone and the cancel check still sees an empty list. SvgElements goes beside it as a static member, because it needs nothing from the fixture.

I leave the dialog titles, filters and preset names of the two new exports out of the checks. The JPEG test compares them exactly, but the declarations do not give the corresponding strings for PNG and SVG, and a guess could fail against correct code. The kind of the call and the file that results are enough to pin the behaviour. No production code needs to change for any of this, and the only new dependency is the QXmlStreamReader header.

@@ -1,9 +1,10 @@
-// The picture replayed in the whole drawing space, and its export as a JPEG file
-// or a print through the imaging seam.
+// The picture replayed in the whole drawing space, and its export as a JPEG, PNG
+// or SVG file or a print through the imaging seam.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -67,6 +68,20 @@
     PlotCurve(FreqGraphFrame, pic, down, PlotColours[6]);
   }
 
+  // The names of the files in this test's own folder.
+  QStringList FilesWritten() const { return QDir(tempDir.path()).entryList(QDir::Files); }
+
+  // The element names of an SVG text in document order. Text that is not well-formed XML fails
+  // the test.
+  static QStringList SvgElements(const QByteArray& svg) {
+    QStringList names;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+      if (xml.readNext() == QXmlStreamReader::StartElement) names << xml.name().toString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return names;
+  }
+
   PrinterDouble printer;
 };
 
@@ -97,6 +112,10 @@
   pic.SetDrawMode(DrawMode::CopyPen);
   EXPECT_NE(pic.Image(), small.Image()) << "the band is on screen";
   EXPECT_EQ(pic.DrawingSpaceImage(), replay);
+  // The replay at the window's size and the SVG drawing leave the band out as well.
+  EXPECT_EQ(pic.ViewSizeImage().size(), QSize(700, 450));
+  EXPECT_EQ(pic.ViewSizeImage(), small.ViewSizeImage());
+  EXPECT_TRUE(PictureAsSvg(pic) == PictureAsSvg(small));
 }
 
 TEST_F(ExportTest, JpegNameTakesTheStemOfTheFileNameOnly) {
@@ -120,7 +139,7 @@
   EXPECT_EQ(std::tuple(ask.kind, ask.title, ask.filter, ask.fileName),
             std::tuple(test::DialogCall::SaveFile, std::string("Save *.jpg File"),
                        std::string("JPG Graphic Export (*.jpg)|*.jpg"), std::string("ZentorGraphic.jpg")));
-  EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{"graph.jpg"});
+  EXPECT_EQ(FilesWritten(), QStringList{"graph.jpg"});
 
   QImageReader reader(QString::fromStdString(TempPath("graph.jpg")));
   EXPECT_EQ(reader.format(), "jpeg");
@@ -141,14 +160,63 @@
     }
 }
 
+TEST_F(ExportTest, PngIsThePictureAtWindowSizePixelForPixel) {
+  PictureBox pic;
+  pic.resize(640, 480);
+  DrawGraph(pic);
+  const QImage view = pic.ViewSizeImage();
+  // A rubber band shown over the picture during the export stays out of the file.
+  pic.ShowOverlay({{300, 300}, {700, 600}, Pen{RGB(255, 255, 255), PenStyle::Dash}});
+  dialogs.ExpectSaveFile(TempPath("graph.png"));
+  ExportPictureAsPng(pic);
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(dialogs.calls()[0].kind, test::DialogCall::SaveFile);
+  EXPECT_EQ(FilesWritten(), QStringList{"graph.png"});
+
+  QImageReader reader(QString::fromStdString(TempPath("graph.png")));
+  EXPECT_EQ(reader.format(), "png");
+  const QImage png = reader.read();
+  ASSERT_EQ(png.size(), QSize(640, 480));
+  // PNG is lossless, so no tolerance is needed. Only the pixel format may differ.
+  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), view.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(png.pixel(5, 5), qRgb(RedOf(PlotColours[1]), GreenOf(PlotColours[1]), BlueOf(PlotColours[1])));
+}
+
+TEST_F(ExportTest, SvgIsADrawingWithTheCurvesAndRealText) {
+  PictureBox pic, bare;
+  pic.resize(640, 480);
+  bare.resize(640, 480);
+  DrawGraph(pic);
+  DrawGraphFrame(FreqGraphFrame, bare);
+  dialogs.ExpectSaveFile(TempPath("graph.svg"));
+  ExportPictureAsSvg(pic);
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(dialogs.calls()[0].kind, test::DialogCall::SaveFile);
+  EXPECT_EQ(FilesWritten(), QStringList{"graph.svg"});
+
+  QFile svg(QString::fromStdString(TempPath("graph.svg")));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  const QStringList elements = SvgElements(svg.readAll());
+  ASSERT_FALSE(elements.isEmpty());
+  EXPECT_EQ(elements.first(), QString("svg"));
+  EXPECT_TRUE(elements.contains("text")) << "the labels stay text";
+  EXPECT_FALSE(elements.contains("image")) << "a drawing, not a picture of one";
+  // The frame alone gives fewer elements, so the curves are in the file.
+  EXPECT_GT(elements.size(), SvgElements(PictureAsSvg(bare)).size());
+}
+
 TEST_F(ExportTest, CancelIsQuietAndAFailedWriteIsReported) {
   PictureBox pic;
   DrawGraph(pic);
-  // A nullopt answer stands for Cancel: no message is shown and no file is written.
-  dialogs.ExpectSaveFile(std::nullopt);
-  ExportPictureAsJpeg(pic);
-  EXPECT_TRUE(dialogs.MessageTexts().empty());
-  EXPECT_TRUE(QDir(tempDir.path()).entryList(QDir::Files).isEmpty());
+  // A nullopt answer stands for Cancel: no message is shown and no file is written, whatever
+  // the format.
+  for (const auto exportPicture : {&ExportPictureAsJpeg, &ExportPictureAsPng, &ExportPictureAsSvg}) {
+    dialogs.ExpectSaveFile(std::nullopt);
+    exportPicture(pic);
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+    EXPECT_TRUE(FilesWritten().isEmpty());
+  }
+  EXPECT_EQ(dialogs.calls().size(), 3u) << "each export asked for its name once";
 
   // A folder that cannot hold files, whoever runs the test: a file stands in its place.
   QFile blocker(QString::fromStdString(TempPath("notafolder")));
@@ -161,6 +229,16 @@
   // The message names the stemmed path x.jpg, not the x.y.jpg the dialog returned.
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Error 4977: Error writing file " + name});
   EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+
+  // The PNG and SVG exports each add one message and leave no file either.
+  size_t messages = 1;
+  for (const auto exportPicture : {&ExportPictureAsPng, &ExportPictureAsSvg}) {
+    dialogs.ExpectSaveFile(TempPath("notafolder/x"));
+    dialogs.ExpectMessage();
+    exportPicture(pic);
+    EXPECT_EQ(dialogs.MessageTexts().size(), ++messages);
+    EXPECT_EQ(FilesWritten(), QStringList{"notafolder"});
+  }
 }
 
 TEST_F(ExportTest, PrintGoesToTheDefaultPrinterWithoutADialog) {
